ShellSyntaxNote stays silent when "$(" or a backquote stands inside double quotes, although a shell still performs command substitution there. A failed command such as echo "$(date)" therefore gets no explanation. The note should name these operators unless they are escaped or single-quoted.

In ShellSyntaxNote, once quote is set, the loop only looks for an escape or the closing quote and then continues, so no operator is tested inside either kind of quote. That is right for single quotes, and for "|" or ">" in double quotes. It is wrong for "$(" and the backquote, because double quotes do not take away their meaning in a shell. A line that relies on them is written for a shell, and the user should be told that none is used.

For echo "$(date)", the present loop sets quote at the first double quote, passes over the dollar sign and the parenthesis, clears quote at the end and returns an empty string. With the change, it returns the sentence naming "$(" as soon as it reaches the dollar sign. For echo "\$(date)", the backslash still skips the dollar sign, the parenthesis that follows matches nothing, and the result stays empty.

I can't simply test kOperators inside double quotes, because "x > y" in double quotes must keep giving an empty note, and a test already relies on that. A small separate table holding just the two substitution operators keeps the distinction clear. The check for the escape stays ahead of the table, so an escaped backquote is passed over as well. The declaration's comment speaks of unquoted operators, and I read that in the shell's sense: double quotes leave these two active.

One consequence is that the operator named can change. For echo "`date`" | tee log, the note names "|" today and will name the backquote, which comes first. An unclosed double quote containing "$(" also gets the note now, which is reasonable because the text is still shell syntax. Tests should pin down both operators in double quotes, their escaped forms, and "$(" in single quotes, which must stay empty. The comment at the top of the file says that operators are tested at each unquoted position, so it needs correcting too.

@@ -1,9 +1,9 @@
 /*
  * Splits a command line into argument words using shell-like quoting, and separately finds
- * unquoted shell operators so a failure message can explain them. SplitCommandLine walks the line
+ * active shell operators so a failure message can explain them. SplitCommandLine walks the line
  * once, appending to the current word and pushing it at each blank and at the end. ShellSyntaxNote
- * only tracks whether it is inside a quote and tests the operators at each unquoted position. The
- * two functions share no state.
+ * only tracks which quote it is inside and tests, at each unescaped position, the operators that a
+ * shell would act on there. The two functions share no state.
  */
 #include "platform/spawn/command_line.hpp"
 
@@ -85,16 +85,23 @@
     // not "&"; a lone "$" is not matched.
     static constexpr std::string_view kOperators[] = {"&&", "||", "$(", "|", ";",
                                                       "&",  "<",  ">",  "`"};
+    // A shell still acts on these between double quotes; the other operators are plain there.
+    static constexpr std::string_view kDoubleQuotedOperators[] = {"$(", "`"};
     char quote = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quote) {
-            // Inside double quotes an escaped character is skipped, so \" does not end the quote;
-            // inside single quotes a backslash is plain.
-            if (c == '\\' && quote == '"')
+            // Inside double quotes an escaped character is skipped, so \" does not end the quote
+            // and \$( is no operator; inside single quotes a backslash is plain.
+            if (c == '\\' && quote == '"') {
                 ++i;
-            else if (c == quote)
+            } else if (c == quote) {
                 quote = 0;
+            } else if (quote == '"') {
+                for (std::string_view op : kDoubleQuotedOperators) {
+                    if (line.substr(i).starts_with(op)) return note(op);
+                }
+            }
             continue;
         }
         if (c == '\\') {
